Several animator activation tests pass even when the behaviour they describe is broken. The hide-and-show test accepts an early or repeated announcement of the default state. The first-activation test looks at one parameter only. The time-scale test would not notice frozen time being made up afterwards. The description test sees only the default state, and the clone test counts hook calls without saying who was heard and never clones an animator that is already playing. Make these tests fail on such faults, keeping what they already verify, so that regressions in activation, freezing and cloning are caught.

These tests state clear rules in their comments and names, but several of the checks are weaker than the rule beside them. A fault in the animator could break the rule and leave the test green. The defect is therefore in the logic of the tests, and the production code has no part in it. I want each check to separate the right behaviour from the nearest wrong one.

The hide-and-show test is the clearest case. Its comment says that starting over announces the default state only in the step after the object is shown. Yet `entered` is first looked at after that step, through `!entered.empty()` and `entered.front()`. Suppose `setActive(true)` announced rest at once, and the step announced nothing. The list would hold the single entry "rest", `enterAgain` would be true, and both checks would pass.

Repetition escapes in the same way. If the step announced rest twice, or rest and then run, `front()` would still be "rest". I replace the boolean with the exact list that each case expects: empty when state is kept, and a single "rest" when starting over. I also require the list to be empty before the step. Comparing whole lists covers the old emptiness and first-entry checks, so nothing that was verified is lost.

The same test compares `stateTime()` only in the keeping case. When starting over, an animator that went back to rest but kept the old time would not be noticed. I add the counterpart, a time of 0.0 straight after showing. After the step, both cases should be in their expected state and exactly one frame further on. For the kept case that also shows that the animator resumes playing, which a frozen animator with the right state name would not do.

The first-activation test sets `go` to true while the object is inactive and infers from the arrival in run that the value survived. It says nothing of `lit`, whose default is true. An activation that restored only the parameters defaulting to true would pass. Setting `lit` to false before activation and reading both values before any step closes that gap, and it mirrors the two directions that the hide-and-show cases already use.

There is a second side to that rule. Only the first activation spares values set beforehand. A later one must reset them unless the animator is told to keep its state. An animator that never reset would satisfy the present lines of this test, so I hide and show the object once more and expect rest, false and true. I assert first that `keepStateWhenInactive()` is false, because the expectation depends on that setting.

In the time-scale test, the game-time animator has played 1 of a's 30 frames when the scale returns to one. The test then runs 31 frames and expects c. Consider an animator that stood still at scale zero but added the missed second on resuming. It would leave a almost immediately, and after 31 frames it would be in c as well. The final check cannot tell the two apart.

I split the 31 frames into 28 and 3. After 28 frames the correct animator has played 29 of 30 frames, about 0.483 s, so it is still in a. One that caught up would have passed the end of a long before. The remaining 3 frames bring the total back to 31, so the existing expectation of c keeps its meaning. I stop at 28 rather than 29 because the thirtieth frame lands right on the boundary, where rounding of the frame length could decide the outcome.

The description test steps once and expects `animator_state` to be "rest". Since rest is also the default state, a `describe` that always wrote the default state would pass. I set `go`, step once more, assert that the animator itself is in run, and then describe into a fresh object. Using a fresh JSON object matters, because otherwise an entry left over from the first call could make a missing write look like a write of "rest". Asserting the state first also makes a failure point at the right place.

The clone test increments a counter from the hook and expects 2. Two calls could equally be rest twice, or calls made with the template's animator. The header comment on `Animator` advises hooks to act through the `Animator&` they are given, so which animator is passed in is part of the contract. I record the caller and the state name in two lists and compare both in full: rest then run, each from the clone. I prefer two plain vectors to a vector of pairs because they need no additional type or include.

That test has a deeper gap. Its template never plays, as its own check says, so it is still in rest when it is cloned. A copy that wrongly carried over the current state would look the same as one that starts afresh. The promise in the test's name is not exercised. The header says that a copy takes settings, parameter values and hooks and starts afresh, so the distinguishing case is an original that has already moved on.

I add a separate test for that rather than extending the template one, because templates are kept out of play and the existing checks rely on it. The original plays for 30 frames until it is in run, and then `go` is set back to false. Since the small controller gives run no way back to rest, the original stays there. The clone must show rest and 0.0 seconds at once and must remain in rest after a step. A copy that inherited the state would show run and roughly half a second instead.

The new test also sets `lit` to false on the original, so the clone has to show the current value and not the default of true. The hook is added only after the original has reached run, so its list should hold one "rest" from the clone. The original is checked to be in run and one frame further on, which shows that cloning does not restart it. I turn on keeping state for the original, as the template test does, so that the parameter check concerns copying alone.

For times after a step I use `EXPECT_NEAR` with a tolerance of 1e-6. `Time` stores its delta as a float, so exact equality with a double sum would be wrong. Times that should be exactly zero, or unchanged while hidden, use `EXPECT_DOUBLE_EQ`. The remaining assumption is that the first step after becoming active advances by a full frame. The time-scale test already expects that of a newly added animator, and reactivation probably follows the same path.

@@ -35,12 +35,12 @@
     bool keep;
     const char* stateAfter;
     bool goAfter, litAfter;
-    // Whether the first step after showing the object runs the enter hooks again.
-    bool enterAgain;
+    // Every entry the first step after showing the object announces, in order.
+    std::vector<std::string> enteredAfter;
   };
   // The test sets go to true and lit to false, the opposite of their defaults. Keeping state must
   // give back true and false, and starting over must give back false and true.
-  for (const Case& c : {Case{true, "run", true, false, false}, Case{false, "rest", false, true, true}}) {
+  for (const Case& c : {Case{true, "run", true, false, {}}, Case{false, "rest", false, true, {"rest"}}}) {
     SCOPED_TRACE(c.keep ? "keeping state" : "starting over");
     EngineWithModules eng;
     Scene& scene = eng.scenes().activateEmptyScene();
@@ -69,14 +69,18 @@
     EXPECT_EQ(a.getBool("lit"), c.litAfter) << "parameters return to their defaults only when starting over";
     if (c.keep) {
       EXPECT_DOUBLE_EQ(a.stateTime(), runTime) << "hidden time does not count";
+    } else {
+      EXPECT_DOUBLE_EQ(a.stateTime(), 0.0) << "the default state begins at its start";
     }
+    EXPECT_TRUE(entered.empty()) << "no entry is announced before the next step";
     // Starting over announces the default state only in this step. With go back at false the
-    // animator then stays in rest.
+    // animator then stays in rest, so rest is the one entry. Keeping state announces nothing and
+    // plays on from where it stopped.
+    const double shownTime = a.stateTime();
     eng.step(kFrame);
-    EXPECT_EQ(!entered.empty(), c.enterAgain);
-    if (c.enterAgain) {
-      EXPECT_EQ(entered.front(), "rest");
-    }
+    EXPECT_EQ(entered, c.enteredAfter);
+    EXPECT_EQ(a.currentStateName(), c.stateAfter);
+    EXPECT_NEAR(a.stateTime(), shownTime + kFrame, 1e-6);
   }
 }
 
@@ -86,13 +90,27 @@
   Object& o = scene.createObject("o");
   o.setActive(false);
   Animator& a = o.addComponent<Animator>(twoStates());
-  // The object is still inactive here, so its first activation must not put go back to its default
-  // of false.
+  // The object is still inactive here, so its first activation must not put either parameter back
+  // to its default, which is false for go and true for lit.
   a.setBool("go", true);
+  a.setBool("lit", false);
   o.setActive(true);
+  EXPECT_TRUE(a.getBool("go"));
+  EXPECT_FALSE(a.getBool("lit"));
+  EXPECT_EQ(a.currentStateName(), "rest") << "the move to run waits for a step";
   // One step is enough to enter rest and take the move to run.
   eng.step(kFrame);
   EXPECT_EQ(a.currentStateName(), "run");
+
+  // Only the first activation spares the values. This animator does not keep its state, so the
+  // next one starts over.
+  ASSERT_FALSE(a.keepStateWhenInactive());
+  o.setActive(false);
+  eng.step(kFrame);
+  o.setActive(true);
+  EXPECT_EQ(a.currentStateName(), "rest");
+  EXPECT_FALSE(a.getBool("go"));
+  EXPECT_TRUE(a.getBool("lit"));
 }
 
 TEST(AnimatorActivation, GameTimeStandsStillAtScaleZeroWhileRealTimeMoves) {
@@ -123,9 +141,13 @@
   EXPECT_EQ(real.currentStateName(), "c") << "the real-time animator played a out and moved on";
 
   eng.time().setTimeScale(1.0f);
-  // The game-time animator has played 1 of a's 30 frames, so 31 more take it past the end of a
-  // and, with go still set, through b into c.
-  steps(eng, 31);
+  // The game-time animator has played 1 of a's 30 frames, so 28 more leave it just short of the
+  // end of a. Had it made up for the second at scale zero, it would be past a by now.
+  steps(eng, 28);
+  EXPECT_EQ(game.currentStateName(), "a");
+  EXPECT_NEAR(game.stateTime(), 29 * kFrame, 1e-6) << "the frozen second is not caught up";
+  // Another 3 frames take it past the end of a and, with go still set, through b into c.
+  steps(eng, 3);
   EXPECT_EQ(game.currentStateName(), "c");
 }
 
@@ -137,6 +159,15 @@
   nlohmann::json entry = nlohmann::json::object();
   animator.describe(entry);
   EXPECT_EQ(entry["animator_state"], "rest");
+
+  // rest is also the default state, so only a second state shows that the entry follows the
+  // animator. The entry starts empty again, so that nothing is left over from the first call.
+  animator.setBool("go", true);
+  eng.step(kFrame);
+  ASSERT_EQ(animator.currentStateName(), "run");
+  entry = nlohmann::json::object();
+  animator.describe(entry);
+  EXPECT_EQ(entry["animator_state"], "run");
 }
 
 TEST(AnimatorActivation, ACloneStartsAfreshWithTheTemplatesSettings) {
@@ -146,10 +177,14 @@
   Animator& ta = tpl.addComponent<Animator>(twoStates());
   ta.setKeepStateWhenInactive(true);
   ta.setBool("go", true);
-  int enters = 0;
-  // The hook holds a reference to the local counter, so a copy of it made for the clone adds to
-  // the same number.
-  ta.addEnterHook([&](Animator&, const std::string&) { ++enters; });
+  // The hook holds references to these local lists, so a copy of it made for the clone adds to
+  // the same ones: the animator it was given and the state entered.
+  std::vector<const Animator*> heardFrom;
+  std::vector<std::string> entered;
+  ta.addEnterHook([&](Animator& who, const std::string& s) {
+    heardFrom.push_back(&who);
+    entered.push_back(s);
+  });
 
   Object& copy = eng.instantiate(tpl, &scene.createObject("holder"));
   Animator* ca = copy.getComponent<Animator>();
@@ -162,5 +197,38 @@
   eng.step(kFrame);
   EXPECT_EQ(ca->currentStateName(), "run");
   EXPECT_EQ(ta.currentStateName(), "rest") << "the template itself never plays";
-  EXPECT_EQ(enters, 2) << "the copied hook heard the clone enter rest and then run";
-}
+  EXPECT_EQ(entered, (std::vector<std::string>{"rest", "run"}))
+      << "the copied hook heard the clone enter rest and then run";
+  EXPECT_EQ(heardFrom, std::vector<const Animator*>(2, ca)) << "the copied hook is given the clone";
+}
+
+TEST(AnimatorActivation, ACloneOfAPlayingAnimatorStartsAtTheDefaultState) {
+  EngineWithModules eng;
+  Scene& scene = eng.scenes().activateEmptyScene();
+  Object& original = scene.createObject("original");
+  Animator& oa = original.addComponent<Animator>(twoStates());
+  oa.setKeepStateWhenInactive(true);
+  oa.setBool("go", true);
+  oa.setBool("lit", false);
+  steps(eng, 30);
+  ASSERT_EQ(oa.currentStateName(), "run");
+  // The original has no way back from run, so it stays there. A clone that starts in rest has no
+  // way out of it once go is false.
+  oa.setBool("go", false);
+  const double originalTime = oa.stateTime();
+  // Added only now, so the list holds no entry of the original.
+  std::vector<std::string> entered;
+  oa.addEnterHook([&](Animator&, const std::string& s) { entered.push_back(s); });
+
+  Object& copy = eng.instantiate(original, &scene.createObject("holder"));
+  Animator* ca = copy.getComponent<Animator>();
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->currentStateName(), "rest") << "the state of the original is not copied";
+  EXPECT_DOUBLE_EQ(ca->stateTime(), 0.0);
+  EXPECT_FALSE(ca->getBool("lit")) << "the current value is copied, not the default";
+  eng.step(kFrame);
+  EXPECT_EQ(ca->currentStateName(), "rest");
+  EXPECT_EQ(entered, std::vector<std::string>{"rest"});
+  EXPECT_EQ(oa.currentStateName(), "run") << "cloning does not disturb the original";
+  EXPECT_NEAR(oa.stateTime(), originalTime + kFrame, 1e-6);
+}
